The test that compares index seeks with a plain filter is meant to put its ranges and IN sets on C after an equality on A. It never does so for A = 1, because that value is silently treated as "no equality". It also never builds a seek of equalities alone, on A or on both columns. A wrong seek of those shapes could pass this comparison. Please have it cover them in both row orders, alongside everything it compares today. A mismatch should also state the condition that failed, including the equality values and the members of an IN set.

The loop that builds the cases walks a list of integers, 1, kNull, 0, 2, 3, 4, 5 and 9, and turns each one into the equalities of a seek. The value 1 is special: when equality is 1, the vector of equalities stays empty and the range or set lands on A itself. Every other value becomes a single equality on A, and the range or set then lands on C.

The trouble is that 1 is also an ordinary value of A, sitting among 0, 2, 3 and 4. Using it as the marker for "no equality" means that the seeks with A = 1 and a range or set on C are never built. The comment in the loop admits the marker but not the hole it leaves, and the comment above the test promises ranges and sets on C after an equality on A without any exception. Nothing fails, so the gap is easy to miss.

A concrete case shows it. Take a minimum of 2, taken in, and a maximum of 4, left out. For the entry 1, the present lines build "A >= 2 AND A < 4", which is a useful seek but not the one the entry seems to name. "A = 1 AND C >= 2 AND C < 4" does not occur at all. With the new lines, the empty entry gives the first seek and the entry holding 1 gives the second, so a row with A of 1 and C of 2 is now expected from a seek that fixes A at 1.

I could pick another marker, such as a number that no row holds, but that keeps the same trap for whoever extends the list next. The number 9 is already there on purpose as a value without rows, so even an absent value has a meaning here. A list of equality vectors removes the marker altogether: the empty vector is the absence of an equality, and it is exactly what SeekCase stores. The conditional that translated the number then has no reason to exist.

The same loop has a second hole of the same kind. Each case it builds carries a last condition, either 2 for a range or 4 for an IN set, so a seek made of equalities alone is not compared with the filter. Such seeks are a distinct path for the index: TestStoreIndex describes the leading columns as matched against the condition's values first, and the range or set as applied to the next column. Some fixed cases elsewhere probably touch this, but the systematic comparison is where all the pairs belong.

So for each entry that fixes A, I add one case with that equality alone and one for each of the nine values on C as a second equality. The empty entry is left out of this, because a condition with neither an equality nor a last condition asks nothing, and I do not want to rest the test on how the engine class treats that. The pairs include kNull on either column, which stands for IS NULL, and values that match no row.

The filter has to learn about these cases, since it is the reference the seek is judged by. Today it compares only A with the first equality, takes C as the value to test, and treats anything that is not a range as an IN set. Given the equalities 1 and 2 with no last condition, a row with A of 1 and C of 2 would be looked up in an empty inSet and dropped. The expected list would be empty and the test would blame a correct index.

The new filter compares each equality with the column at the same position, so that row is kept and a row with A of 1 and C of 3 is not. The column after the equalities is read only when there is a last condition, which also keeps the array access in bounds when both columns are fixed. The IN branch now asks for 4 explicitly, so a case with last of 0 passes through with the equalities as its whole test.

NULL needs care in that rewrite. A NULL in the column under a range or set must still drop the row, as it does now. Under an equality it must not, because kNull compared with kNull is how the filter expresses IS NULL. With the equalities 1 and kNull, a row with A of 1 and a NULL in C has to be kept. That is why the NULL check applies only when last is not 0. The index header says that a NULL value matches only NULL keys, so the two sides should agree.

The failure text is part of the same repair. It prints the number of equalities but not their values, so "A = 0" and "A = 4" look alike, and for an IN set it prints types and ends of 0 while the members of the set are missing. With one more value of A and the new shapes, that would leave a mismatch hard to place. I add a small function that spells the condition out, for example "A = 1; C >= 2; C < 4; ". It leaves out an unbounded end, whose stored value is ignored anyway, and shows kNull as NULL.

The case count in the comment has to follow. An entry still gives 8 pairs of end types times 81 pairs of values plus 64 sets, which is 712. Nine entries make 6408, and the eight that fix A add 10 equality cases each, so each row order now runs 6488 cases instead of 5696. That is a modest growth, and both row orders share the one loop.

What this should pin down is that fixing A at 1 behaves like fixing it at any other value, and that equalities alone find the filter's rows in bookmark order and in key order. The existing sort of the expected slots covers the key order without any change. The ranges and sets compared today are all still built, including those on A alone. I expect the index to pass, since these are shapes its description already claims to serve.

@@ -81,6 +81,43 @@
     // The slots found, in bookmark order.
     std::vector<uint64_t> slots;
 };
+
+// What a case asks, as text for a failure: "A = 1; C >= 2; C < 4; ". kNull shows as NULL.
+std::string CaseText(const SeekCase& in_case)
+{
+    static const char* const kColumns[] = {"A", "C"};
+    auto shown = [](int in_value)
+    { return (kNull == in_value) ? std::string("NULL") : std::to_string(in_value); };
+    std::string text;
+    for (size_t i = 0; i < in_case.equalities.size(); ++i)
+    {
+        text += std::string(kColumns[i]) + " = " + shown(in_case.equalities[i]) + "; ";
+    }
+    if (0 == in_case.last)
+    {
+        return text;
+    }
+    // The range or IN set is on the column after the equalities.
+    const std::string column = kColumns[in_case.equalities.size()];
+    if (4 == in_case.last)
+    {
+        text += column + " IN ( ";
+        for (const int value : in_case.inSet)
+        {
+            text += shown(value) + " ";
+        }
+        return text + "); ";
+    }
+    if (2 != in_case.minimumType)
+    {
+        text += column + ((0 == in_case.minimumType) ? " >= " : " > ") + shown(in_case.minimum) + "; ";
+    }
+    if (2 != in_case.maximumType)
+    {
+        text += column + ((0 == in_case.maximumType) ? " <= " : " < ") + shown(in_case.maximum) + "; ";
+    }
+    return text;
+}
 
 // Holds the seed and the definitions that Open builds tables from. Described, Condition and Slots
 // cover the three steps of a test: find the index, build the seek, collect what it returns.
@@ -342,8 +379,9 @@
     EXPECT_EQ(0u, rows->GetIndexBuildCount());
 }
 
-// Every range and some IN sets on A, and on C after an equality on A, against a plain filter,
-// over rows where each key repeats; without bookmark order the rows come in key order.
+// Every range and some IN sets on A, and on C after an equality on A, and equalities alone on A
+// and on both columns, against a plain filter, over rows where each key repeats; without bookmark
+// order the rows come in key order.
 TEST_F(TestStoreIndexTest, RangesAndSetsFindWhatAFilterFinds)
 {
     // Same table, column and index names as kIndexSeed, because Open, Described and Condition look
@@ -402,14 +440,13 @@
         std::unique_ptr<DSIExtIndex> index(table->OpenIndex(&Described(*table, "IX_AC"), false, false));
         index->Open();
         std::vector<SeekCase> cases;
-        // kNull asks for A IS NULL, while 5 and 9 are in no row, so nothing may be found under
-        // them. Each entry gives 8 pairs of end types times 81 pairs of values, plus 64 IN sets:
-        // 712 cases, or 5696 for each row order.
-        for (const int equality : std::vector<int>{1, kNull, 0, 2, 3, 4, 5, 9})
-        {
-            // 1 stands for no equality: a condition on A alone.
-            const std::vector<int> equalities =
-                (1 == equality) ? std::vector<int>() : std::vector<int>{equality};
+        // The empty entry puts the range or set on A; the others fix A and put it on C. kNull asks
+        // for A IS NULL, while 5 and 9 are in no row, so nothing may be found under them. Each
+        // entry gives 8 pairs of end types times 81 pairs of values, plus 64 IN sets: 712 cases.
+        // The 8 entries that fix A add 10 of equalities alone, so each row order has 6488.
+        const std::vector<std::vector<int>> leading = {{}, {kNull}, {0}, {1}, {2}, {3}, {4}, {5}, {9}};
+        for (const std::vector<int>& equalities : leading)
+        {
             for (int minimumType = 0; minimumType < 3; ++minimumType)
             {
                 for (int maximumType = 0; maximumType < 3; ++maximumType)
@@ -431,6 +468,15 @@
                     }
                 }
             }
+            if (!equalities.empty())
+            {
+                // Equalities alone: on A, then on A and C, where kNull asks for C IS NULL.
+                cases.push_back(SeekCase{"equality", equalities, 0, 0, 0, 0, 0, {}, {}});
+                for (const int second : values)
+                {
+                    cases.push_back(SeekCase{"equalities", {equalities[0], second}, 0, 0, 0, 0, 0, {}, {}});
+                }
+            }
             // An IN set holds no NULL.
             for (const int first : values)
             {
@@ -451,11 +497,17 @@
             std::vector<uint64_t> expected;
             for (uint64_t slot = 0; slot < keys.size(); ++slot)
             {
-                const int a = keys[slot].first;
-                const int value = c.equalities.empty() ? a : keys[slot].second;
-                // kNull equals kNull here, so an equality on NULL acts as IS NULL. In the last
-                // column a NULL is dropped for ranges and sets alike.
-                bool keep = (c.equalities.empty() || (a == c.equalities[0])) && (kNull != value);
+                const int row[] = {keys[slot].first, keys[slot].second};
+                bool keep = true;
+                // kNull equals kNull here, so an equality on NULL acts as IS NULL.
+                for (size_t i = 0; i < c.equalities.size(); ++i)
+                {
+                    keep = keep && (row[i] == c.equalities[i]);
+                }
+                // The column after the equalities is read just for a range or set, and there a
+                // NULL is dropped for both alike.
+                const int value = (0 == c.last) ? kNull : row[c.equalities.size()];
+                keep = keep && ((0 == c.last) || (kNull != value));
                 if (2 == c.last)
                 {
                     // A NULL end that is not unbounded compares with nothing, so it keeps no row.
@@ -466,7 +518,7 @@
                                     ((kNull != c.maximum) &&
                                      ((0 == c.maximumType) ? (value <= c.maximum) : (value < c.maximum))));
                 }
-                else
+                else if (4 == c.last)
                 {
                     keep = keep && (std::find(c.inSet.begin(), c.inSet.end(), value) != c.inSet.end());
                 }
@@ -485,8 +537,7 @@
             index->Seek(condition.Get());
             const std::vector<uint64_t> found = Slots(*index);
             EXPECT_EQ(expected, found)
-                << c.name << " equalities " << c.equalities.size() << " types " << c.minimumType << "/"
-                << c.maximumType << " ends " << c.minimum << "/" << c.maximum << " key order " << keyOrder;
+                << c.name << ": " << CaseText(c) << "key order " << keyOrder;
             // Stops at the first mismatch, as one mistake could otherwise be reported for
             // thousands of cases.
             if (expected != found)
